The table and cell style paths of TStyleBuilder get much thinner test coverage than the paragraph path. The deep Styles search is checked for paragraph styles alone, and no test builds one name in all four kinds. We need the per-kind cases to cover repeated names within a pass and across passes, names differing only in case, a BasedOn that names an existing style, the create commands issued and the style counts. Per-kind cases should also be labelled by container name instead of by index, so a failure says which kind broke.

TStyleBuilder does not handle the four kinds through one function. Its header declares DoStyle for paragraph and character styles, and separate DoTableStyle and DoCellStyle functions with their own BuildNew and Adjust counterparts. A rule that holds for a paragraph style can therefore break for a table or cell style without any paragraph test noticing. StyleKindTest is the natural place to guard against that, because it already runs its body once per row of kKindCases.

Today that fixture creates a style and adjusts a style, and both tests look only at the style they name. Neither looks at the journal or at how many styles the document holds afterwards. If the cell path created a second, stray style alongside New, or issued the wrong create command and still left something findable, the create test would pass. The same holds for the adjust test: it finds Existing under its old UID, which does not rule out an extra style.

The search below the passed element is also weaker than it looks. StylesAnywhereBelowTheElementAreBuilt has only a ParagraphStyles container in its XML, so it says nothing about the other three containers at that depth. Its XML apart from the container is independent of the kind, which makes it a good candidate for StyleKindTest. The paragraph row keeps the check it makes now, so nothing is lost by moving it.

The obstacle to more per-kind cases is the shape of KindCase. Its setting member is a finished piece of XML such as "<SpaceBefore>6</SpaceBefore>", with the number baked into the text and repeated in value. A test that needs the same setting with two different numbers cannot be written from such a row. I store only the element name in setting and let a helper, StyleXml, put the number in. The row then also carries a second number, changed, and the ClassID of the create command its kind should issue.

With the number out of the XML text, value can be an int32, since std::to_string then produces exactly the digits the element needs. The comparison against GetReal still works, as an int32 converts exactly to the PMReal, which is a double. I keep to settings the table already uses, because inventing element names for the other attribute classes would mean guessing at the builder's attribute tables. The second numbers are small and ordinary: 14, 4, 8 and 3.

The alternative is to write separate table and cell versions of each test by hand. That would repeat the same assertions with only the names swapped, and the next rule would probably again be written for one kind first. Another option is to loop over kKindCases inside plain TEST_F bodies, but then all kinds share one document and one failing kind can hide the next. The loop is right in just one place, where the four kinds really have to be present together.

That place is the name shared between kinds. The header says a Style is adjusted when the document already has its Stylename within its kind, so Same in four containers must give four styles. The new test builds them all in one Styles element, expects four create commands, and reads each kind's own attribute back. A count of one attribute per style shows that no setting leaks from one kind into another. The paragraph and character test with FontSize stays, because there both kinds use the same attribute class, which is a different risk.

The BasedOn check has a gap of its own. The create test names Other, a style it does not create, and expects the root as the based-on style. That result fits two behaviours: BasedOn is ignored, or it is honoured and falls back to the root when the name is unknown. The header promises that a new style is based on the root of its kind, so I add a case in which Other exists. If the builder ever resolved the name, the based-on UID would be that of Other and the test would fail.

Repeated names need two cases, since the header describes a name index kept per kind while one Styles element is built. Within one container, the second Twice must find a style made moments earlier, so the index has to learn about it. Across two passes, the second call to BuildStyles uses a new TStyleBuilder, so the style has to be found in the document instead. In the second case I also build a neighbour, Kept, and check that its UID and its number survive when only Changed is named.

Take the table row as an example. At present its XML always says 6, and the create test confirms that attribute 0xB662 reads 6. In the new repeated-name case the container holds Twice with SpaceBefore 6 and then Twice with SpaceBefore 8. The expected outcome is one kCreateTableStyleCmdBoss, a value of 8, and one attribute in the style. Two create commands, or a value left at 6, would fail.

Case sensitivity of style names follows the same reasoning. Both FindStyle and TNameIndex are documented as comparing names exactly, so Name and name are two styles of one kind. For the cell row, Name gets InsetTop 2 and name gets 3, and each must read back its own number. If the index folded case, the second element would adjust the first, and the lookup of name would find nothing.

For the counts I want all four kinds compared at once, so that a style made under the wrong kind shows up too. CountPerKind returns a std::map keyed by StyleKind, and the create test increments the entry for its own kind before comparing. A vector in table order would need the row's index, which GetParam does not give. The map brings in the map header, and that is the only new include.

The index labels become more of a nuisance as the fixture grows. A failure in case 3 means the cell kind only to someone who remembers the order of kKindCases, and reordering the rows changes what 3 means. INSTANTIATE_TEST_SUITE_P accepts a name generator, and the container names are unique and purely alphabetic, so they are valid labels. Any test filter that selects these cases by number would have to use names such as CellStyles instead.

What stays paragraph-only includes the walk through an intermediate Group element, the exact case of container names, and the Style without a Stylename. I believe the kinds share that behaviour, but the header does not state it, so I do not assert it here. Everything I do add follows from the header comments or from a check that already exists for at least one kind. The assertions already in the create and adjust tests all remain, with the value and attribute count checks of the create test moving into ExpectOnlySetting.

@@ -1,5 +1,6 @@
 // TStyleBuilder: the walk over Styles and the creation and adjustment of
 // paragraph, character, table and cell styles.
+#include <map>
 #include <string>
 #include <vector>
 #include "BuilderTestSupport.h"
@@ -15,7 +16,8 @@
 // the commands it issued. BuildStyles imports the XML and runs DoStyles, after which Find and Own
 // look up a style by kind and name and read one of its attributes. Tests that care about commands
 // clear the journal first, since CreateCommands reads whatever it has gathered. The parameterized
-// fixture repeats the create and adjust checks for the character, paragraph, table and cell kinds.
+// fixture StyleKindTest repeats its checks for the character, paragraph, table and cell kinds, since
+// the builder has functions of its own for table and for cell styles.
 class StyleBuilderTest : public BuilderTest {
 protected:
     void BuildStyles(const std::string& xml) {
@@ -52,39 +54,86 @@
 struct KindCase {
     const char* container;
     StyleKind kind;
-    // Must set exactly the attribute in cls to the number in value, because the creation test
-    // expects the new style to hold a single attribute.
-    const char* setting;  // one child of the Style element
+    ClassID createCommand;
+    // The name of one child of the Style element. It must set exactly the attribute in cls to the
+    // number it contains, because the tests expect a new style to hold a single attribute.
+    const char* setting;
     uint32 cls;
-    PMReal value;
+    int32 value;
+    int32 changed;    // a different number, for a later element of the same name
     uint32 otherCls;  // a setting the element does not name
 };
 
 const KindCase kKindCases[] = {
-    {"CharacterStyles", kCharacterStyleKind, "<FontSize>9</FontSize>", 0x1B03, 9, 0x1B06},
-    {"ParagraphStyles", kParagraphStyleKind, "<LeftIndent>5</LeftIndent>", 0x1B16, 5, 0x1B17},
-    {"TableStyles", kTableStyleKind, "<SpaceBefore>6</SpaceBefore>", 0xB662, 6, 0xB663},
-    {"CellStyles", kCellStyleKind, "<InsetTop>2</InsetTop>", 0xB62C, 2, 0xB62B},
+    {"CharacterStyles", kCharacterStyleKind, kCreateCharStyleCmdBoss, "FontSize", 0x1B03, 9, 14, 0x1B06},
+    {"ParagraphStyles", kParagraphStyleKind, kCreateParaStyleCmdBoss, "LeftIndent", 0x1B16, 5, 4, 0x1B17},
+    {"TableStyles", kTableStyleKind, kCreateTableStyleCmdBoss, "SpaceBefore", 0xB662, 6, 8, 0xB663},
+    {"CellStyles", kCellStyleKind, kCreateCellStyleCmdBoss, "InsetTop", 0xB62C, 2, 3, 0xB62B},
 };
 
-class StyleKindTest : public StyleBuilderTest, public ::testing::WithParamInterface<KindCase> {};
+// A Style element with the setting of the kind at the given number, followed by any further children.
+std::string StyleXml(const KindCase& c, const char* name, int32 value, const std::string& more = std::string()) {
+    const std::string tag = c.setting;
+    return std::string("<Style Stylename='") + name + "'><" + tag + ">" + std::to_string(value) + "</" + tag + ">" +
+           more + "</Style>";
+}
+
+// The container element of the kind around its Style elements.
+std::string ContainerXml(const KindCase& c, const std::string& styles) {
+    return std::string("<") + c.container + ">" + styles + "</" + c.container + ">";
+}
+
+class StyleKindTest : public StyleBuilderTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Builds a Styles element that has only the container of the tested kind.
+    void BuildKind(const std::string& styles) {
+        BuildStyles("<Styles>" + ContainerXml(GetParam(), styles) + "</Styles>");
+    }
+    // The number of styles of all four kinds, so that a style made under the wrong kind shows too.
+    std::map<StyleKind, int32> CountPerKind() {
+        std::map<StyleKind, int32> counts;
+        for (const KindCase& c : kKindCases) counts[c.kind] = HostTextStyles::CountStyles(doc, c.kind);
+        return counts;
+    }
+    // Expects the style to hold the setting of the kind at the given number and no other attribute.
+    void ExpectOnlySetting(const char* name, int32 value) {
+        const KindCase& c = GetParam();
+        const AttrValue* held = Own(c.kind, name, c.cls);
+        ASSERT_NE(nullptr, held) << name;
+        EXPECT_EQ(value, held->GetReal()) << name;
+        // fHeld still holds the list that Own fetched above.
+        EXPECT_EQ(1, fHeld.CountBosses()) << name;
+    }
+};
 
 // The BasedOn element names a style this test does not create, and the new style is expected to
 // hang from the root of its kind.
 TEST_P(StyleKindTest, CreatesAStyleBasedOnTheRootWithoutNextStyle) {
     const KindCase& c = GetParam();
-    BuildStyles(std::string("<Styles><") + c.container + "><Style Stylename='New'>" + c.setting +
-                "<BasedOn>Other</BasedOn></Style></" + c.container + "></Styles>");
+    std::map<StyleKind, int32> expected = CountPerKind();
+    ++expected[c.kind];
+    CmdUtils::ClearJournal();
+    BuildKind(StyleXml(c, "New", c.value, "<BasedOn>Other</BasedOn>"));
     const UID style = Find(c.kind, "New");
     ASSERT_NE(kInvalidUID, style);
     EXPECT_EQ(HostTextStyles::GetRootStyle(doc, c.kind), HostTextStyles::GetBasedOn(Ref(style)));
     EXPECT_EQ(kInvalidUID, HostTextStyles::GetNextStyle(Ref(style)));
-    const AttrValue* value = Own(c.kind, "New", c.cls);
-    ASSERT_NE(nullptr, value);
-    EXPECT_EQ(c.value, value->GetReal());
-    // fHeld still holds the list that Own fetched above. A count of 1 shows that BasedOn added no
-    // attribute and that no unnamed settings were written.
-    EXPECT_EQ(1, fHeld.CountBosses());
+    // BasedOn adds no attribute, and no unnamed settings are written.
+    ExpectOnlySetting("New", c.value);
+    EXPECT_EQ(expected, CountPerKind());
+    EXPECT_EQ(std::vector<ClassID>{c.createCommand}, CreateCommands());
+}
+
+// Here the style that BasedOn names does exist. The root as the based-on style therefore shows that
+// the name is ignored, not that an unknown name falls back to the root.
+TEST_P(StyleKindTest, BasedOnIsIgnoredEvenWhenItNamesAnExistingStyle) {
+    const KindCase& c = GetParam();
+    ASSERT_NE(kInvalidUID, HostTextStyles::CreateStyle(doc, c.kind, PMString("Other")));
+    BuildKind(StyleXml(c, "New", c.value, "<BasedOn>Other</BasedOn>"));
+    const UID style = Find(c.kind, "New");
+    ASSERT_NE(kInvalidUID, style);
+    EXPECT_EQ(HostTextStyles::GetRootStyle(doc, c.kind), HostTextStyles::GetBasedOn(Ref(style)));
+    ExpectOnlySetting("New", c.value);
 }
 
 TEST_P(StyleKindTest, AdjustsAnExistingStyleKeepingItsDescriptionAndOtherSettings) {
@@ -105,8 +154,11 @@
     ASSERT_NE(kInvalidUID, existing);
     const AttributeBossList before = HostTextStyles::GetAttributes(Ref(existing));
 
-    BuildStyles(std::string("<Styles><") + c.container + "><Style Stylename='Existing'>" + c.setting + "</Style></" +
-                c.container + "></Styles>");
+    const std::map<StyleKind, int32> counts = CountPerKind();
+    CmdUtils::ClearJournal();
+    BuildKind(StyleXml(c, "Existing", c.value));
+    EXPECT_TRUE(CreateCommands().empty());
+    EXPECT_EQ(counts, CountPerKind());
     EXPECT_EQ(existing, Find(c.kind, "Existing"));
     EXPECT_EQ(parent, HostTextStyles::GetBasedOn(Ref(existing)));
     EXPECT_EQ(next, HostTextStyles::GetNextStyle(Ref(existing)));
@@ -120,9 +172,39 @@
     EXPECT_EQ(7, after.FindValue(ClassID(c.otherCls))->GetReal());
 }
 
-// Without a name generator GoogleTest labels the cases by index, so 0 is the character row and 3
-// the cell row; reordering the table changes the labels.
-INSTANTIATE_TEST_SUITE_P(Kinds, StyleKindTest, ::testing::ValuesIn(kKindCases));
+// The second element must find the style that the first one made moments before, in the same pass.
+TEST_P(StyleKindTest, ARepeatedNameInOneContainerAdjustsTheStyleJustMade) {
+    const KindCase& c = GetParam();
+    CmdUtils::ClearJournal();
+    BuildKind(StyleXml(c, "Twice", c.value) + StyleXml(c, "Twice", c.changed));
+    EXPECT_EQ(std::vector<ClassID>{c.createCommand}, CreateCommands());
+    ExpectOnlySetting("Twice", c.changed);
+}
+
+// BuildStyles uses a new builder each time, so the second pass has to find the style in the
+// document. Kept is not named again and must stay as the first pass left it.
+TEST_P(StyleKindTest, ASecondPassAdjustsOnlyTheStyleItNames) {
+    const KindCase& c = GetParam();
+    BuildKind(StyleXml(c, "Kept", c.value) + StyleXml(c, "Changed", c.value));
+    const UID kept = Find(c.kind, "Kept");
+    const UID changed = Find(c.kind, "Changed");
+    ASSERT_NE(kInvalidUID, kept);
+    ASSERT_NE(kInvalidUID, changed);
+
+    CmdUtils::ClearJournal();
+    BuildKind(StyleXml(c, "Changed", c.changed));
+    EXPECT_TRUE(CreateCommands().empty());
+    EXPECT_EQ(kept, Find(c.kind, "Kept"));
+    EXPECT_EQ(changed, Find(c.kind, "Changed"));
+    ExpectOnlySetting("Kept", c.value);
+    ExpectOnlySetting("Changed", c.changed);
+}
+
+// The cases are labelled by container, so a failure names its kind whatever the order of the table.
+INSTANTIATE_TEST_SUITE_P(Kinds, StyleKindTest, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& row) {
+                             return std::string(row.param.container);
+                         });
 
 // The XML lists the kinds as table, cell, paragraph, character, but creation must run character,
 // paragraph, cell, table. P refers to the character style Numbers, which has to exist by the time
@@ -146,11 +228,11 @@
     EXPECT_EQ(Find(kCharacterStyleKind, "Numbers"), numberStyle->GetUID());
 }
 
-TEST_F(StyleBuilderTest, StylesAnywhereBelowTheElementAreBuilt) {
-    BuildStyles(
-        "<Document><Pages><Page><Styles><ParagraphStyles><Style Stylename='Deep'/></ParagraphStyles>"
-        "</Styles></Page></Pages></Document>");
-    EXPECT_NE(kInvalidUID, Find(kParagraphStyleKind, "Deep"));
+TEST_P(StyleKindTest, StylesAnywhereBelowTheElementAreBuilt) {
+    const KindCase& c = GetParam();
+    BuildStyles("<Document><Pages><Page><Styles>" + ContainerXml(c, "<Style Stylename='Deep'/>") +
+                "</Styles></Page></Pages></Document>");
+    EXPECT_NE(kInvalidUID, Find(c.kind, "Deep"));
 }
 
 // Group is looked through, so Grouped is found below it, but the search stops at a Style element
@@ -171,6 +253,16 @@
         "<Styles><paragraphstyles><Style Stylename='Lost'/></paragraphstyles>"
         "<ParagraphStyles><style Stylename='Lost2'/></ParagraphStyles></Styles>");
     EXPECT_EQ(before, HostTextStyles::CountStyles(doc, kParagraphStyleKind));
+}
+
+// Style names compare exactly, so the second element makes a style of its own instead of adjusting
+// the first.
+TEST_P(StyleKindTest, NamesThatDifferOnlyInCaseAreTwoStyles) {
+    const KindCase& c = GetParam();
+    BuildKind(StyleXml(c, "Name", c.value) + StyleXml(c, "name", c.changed));
+    EXPECT_NE(Find(c.kind, "Name"), Find(c.kind, "name"));
+    ExpectOnlySetting("Name", c.value);
+    ExpectOnlySetting("name", c.changed);
 }
 
 // The search for Styles goes down through other elements, as the Deep case shows, but does not
@@ -203,6 +295,22 @@
     EXPECT_EQ(12, Own(kParagraphStyleKind, "Same", 0x1B03)->GetReal());
     ASSERT_NE(nullptr, Own(kCharacterStyleKind, "Same", 0x1B03));
     EXPECT_EQ(8, Own(kCharacterStyleKind, "Same", 0x1B03)->GetReal());
+}
+
+// All four kinds use one name within a single Styles element. Each must get a style of its own that
+// holds the setting of its kind and nothing from the other three.
+TEST_F(StyleBuilderTest, OneNameGivesAStyleInEachOfTheFourKinds) {
+    std::string containers;
+    for (const KindCase& c : kKindCases) containers += ContainerXml(c, StyleXml(c, "Same", c.value));
+    CmdUtils::ClearJournal();
+    BuildStyles("<Styles>" + containers + "</Styles>");
+    EXPECT_EQ(4u, CreateCommands().size());
+    for (const KindCase& c : kKindCases) {
+        const AttrValue* value = Own(c.kind, "Same", c.cls);
+        ASSERT_NE(nullptr, value) << c.container;
+        EXPECT_EQ(c.value, value->GetReal()) << c.container;
+        EXPECT_EQ(1, fHeld.CountBosses()) << c.container;
+    }
 }
 
 // One create command is expected for two elements. The second sets the size from 12 to 14, and the
